The pairing between a tensor element type (boolean, natural, rational) and the literal constructor that stores its tensors is spelled out separately for reading, for building and again, through the accessor, in the literal kinds table. These mentions are independent, so a literal could be built with one constructor and looked for under another that holds the same element type, and that would still compile. Please restructure the literal support so each element type's pairing is stated in one place and everything else follows from it. Results, the order of the kinds and the public declarations must stay as they are.

The literal support has two helpers, `peekLiteral` and `makeLiteral`, and both take the literal constructor as a template parameter beside the element type. Each of the six `TensorLiteralPeek` members then supplies the constructor by hand: the boolean `peek` names `syntax::BoolTensorLiteral`, the boolean `make` names it again, and the natural and rational pairs do the same. In `tensorLiterals()` the association appears a third time, as `accessBoolTensorLiteral<V>()` and its two counterparts, next to an equality lambda that is written out three times with only the type changed.

The type system catches part of what can go wrong here. If the boolean `peek` named a constructor whose `value()` yields a tensor of another element type, the returned pointer would have the wrong type and the code would not compile. What it does not catch is a second constructor with the same element type. `peek` could then look for one constructor while `make` builds the other, and both would satisfy their declarations. The accessor has the same weakness, since its type probably records only the element type and not the constructor.

Such a mismatch would be quiet. The generic rules use the peek and make functions whenever a kind supplies them, and the accessor is only the fallback. Slicing or stacking a literal would therefore produce a value that the same kind no longer recognises as a literal, and evaluation would carry on treating it as opaque. A wrong accessor would stay unnoticed for as long as the fallback is unused. Nothing is mismatched today, so this is about removing the opportunity and not about repairing a wrong result.

The constructor and the accessor are both determined by the element type, so I make the element type the only thing a use has to name. A small struct template, `LiteralOfElem`, is specialised for `bool`, `std::int64_t` and `mpq_class`, and each specialisation gives a `Constructor` alias and a static `accessor()`. The primary template is declared but not defined, so asking for an element type without an entry is a compile error at the point of use. The struct sits in the unnamed namespace because it is a detail of how these tables are put together.

With that in place `peekLiteral` and `makeLiteral` take only `Elem` and look up the constructor themselves. The tests inside `peekLiteral` stay in their present order: the null check on `app`, then the empty spine, then the two `std::get_if` steps. The local alias keeps the name `Literal`, so those lines read as before. In `makeLiteral` the comment that promises a round trip has to change, because callers no longer pass a `Literal`. It now says that peeking with the same element type finds the tensor again, which is also a stronger statement, since both functions consult the same entry.

The table entries follow the same idea. A function template `literalKindFor<Elem>()` builds one `TensorLiteralAccessor<Builtin>` from the equality on `Elem`, the accessor from `LiteralOfElem` and the two `TensorLiteralPeek` members. The table then lists three calls. I keep passing `TensorLiteralPeek<Builtin, Elem>::peek` and `make` instead of the helpers directly, because the generic rules also reach literals through that template, and both routes should go through the same functions.

I considered passing the constructor to `literalKindFor` as a second template argument, which would be closer to the present helpers. That shortens the table but leaves the association repeated in the `peek` and `make` members, so it does not solve the problem. Generating the six members with a macro would state the pairing once, but it would hide ordinary definitions for little gain. The specialisations are plain C++, and an incorrect one is reported in terms of types that a reader can look up.

The return type of `accessor()` is `auto`. The expression it returns is the same call that the table passes to `Wrapper` today, so `Wrapper` receives the same type and performs whatever conversion it performs now. The note about rationals moves next to the equality, which is where it matters: two `mpq_class` elements holding an uncanonicalised 2/4 and 1/2 compare unequal under the present lambda, and they still do under the generic one, because the operator applied is the same.

As an example, take a natural tensor literal applied to no arguments. Under the present lines, `TensorLiteralPeek<Builtin, bool>::peek` opens the constructor group, fails to find `syntax::BoolTensorLiteral` and returns null, while the `std::int64_t` version returns the address of the stored tensor. Under the new lines the first call looks up `LiteralOfElem<bool>::Constructor`, which is the same type, and returns null again; the second returns the same address. If the literal had one argument in its spine, both versions would return null before reaching the constructor.

The order of the table is the one thing a careless rewrite could disturb, because the rules try the kinds in sequence. The three calls stay as boolean, natural, rational, and I add a short comment saying that the order matters. The table is still a function-local static, so it is still built on first use, and the declared signatures do not change, so no caller has to.

A test should pin the round trip for each element type: make a literal, peek it with the same type and compare the tensor, then peek it with the other two types and expect null. It should also check that a literal with a non-empty spine peeks as null, and that `tensorLiterals()` has three entries whose `isLiteral` accepts a boolean, a natural and a rational literal respectively. These checks hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -2,7 +2,9 @@
  * Connects the generic tensor rules to the standard builtins through three tables: literal kinds,
  * unary operations and binary operations. A literal kind bundles an element equality, an accessor
  * and a peek/make pair, where peek reads the tensor out of a value and make wraps a tensor back
- * into one. An operation entry sets the builtin's accessor beside the function that evaluates it.
+ * into one. All of it follows from the element type, whose constructor and accessor are named once,
+ * in `LiteralOfElem`. An operation entry sets the builtin's accessor beside the function that
+ * evaluates it.
  */
 #include "Data/Builtin/Standard/Primitives.hpp"
 
@@ -18,10 +20,33 @@
 namespace {
 using V = Value<Builtin>;
 
+// The literal that holds tensors of element type `Elem`: its constructor and the accessor that
+// views it. Reading, building and the table of kinds all go through this entry, so they cannot
+// disagree on the constructor. An element type without an entry does not compile.
+template <class Elem>
+struct LiteralOfElem;
+
+template <>
+struct LiteralOfElem<bool> {
+  using Constructor = syntax::BoolTensorLiteral;
+  static auto accessor() { return accessBoolTensorLiteral<V>(); }
+};
+template <>
+struct LiteralOfElem<std::int64_t> {
+  using Constructor = syntax::NatTensorLiteral;
+  static auto accessor() { return accessNatTensorLiteral<V>(); }
+};
+template <>
+struct LiteralOfElem<mpq_class> {
+  using Constructor = syntax::RatTensorLiteral;
+  static auto accessor() { return accessRatTensorLiteral<V>(); }
+};
+
 // The result points at the tensor held by the literal, not at a copy, so it must not be kept
 // longer than the value that holds the literal.
-template <class Literal, class Elem>
+template <class Elem>
 const syntax::Tensor<Elem>* peekLiteral(const V& v) {
+  using Literal = typename LiteralOfElem<Elem>::Constructor;
   const auto* app = v.asVBuiltin();
   // The null test has to come first because the spine is read through `app`.
   if (!app || !app->spine.empty()) return nullptr;
@@ -33,48 +58,51 @@
   return nullptr;
 }
 
-template <class Literal, class Elem>
+template <class Elem>
 V makeLiteral(syntax::Tensor<Elem> t) {
+  using Literal = typename LiteralOfElem<Elem>::Constructor;
   // No arguments are given, which is the form `peekLiteral` accepts, so peeking the result with
-  // the same `Literal` finds the tensor again.
+  // the same element type finds the tensor again.
   return V::VBuiltin(Builtin{syntax::BuiltinConstructor{Literal{std::move(t)}}});
+}
+
+// The table entry of the literals of element type `Elem`.
+template <class Elem>
+TensorLiteralAccessor<Builtin> literalKindFor() {
+  // Rationals are compared by `mpq_class` equality, which GMP defines for canonical operands: an
+  // uncanonicalised 2/4 does not equal 1/2.
+  return TensorLiteralAccessor<Builtin>::Wrapper<Elem>([](const Elem& a, const Elem& b) { return a == b; },
+                                                      LiteralOfElem<Elem>::accessor(),
+                                                      TensorLiteralPeek<Builtin, Elem>::peek,
+                                                      TensorLiteralPeek<Builtin, Elem>::make);
 }
 }  // namespace
 
 const syntax::Tensor<bool>* TensorLiteralPeek<Builtin, bool>::peek(const V& v) {
-  return peekLiteral<syntax::BoolTensorLiteral, bool>(v);
+  return peekLiteral<bool>(v);
 }
 V TensorLiteralPeek<Builtin, bool>::make(syntax::Tensor<bool> t) {
-  return makeLiteral<syntax::BoolTensorLiteral>(std::move(t));
+  return makeLiteral<bool>(std::move(t));
 }
 const syntax::Tensor<std::int64_t>* TensorLiteralPeek<Builtin, std::int64_t>::peek(const V& v) {
-  return peekLiteral<syntax::NatTensorLiteral, std::int64_t>(v);
+  return peekLiteral<std::int64_t>(v);
 }
 V TensorLiteralPeek<Builtin, std::int64_t>::make(syntax::Tensor<std::int64_t> t) {
-  return makeLiteral<syntax::NatTensorLiteral>(std::move(t));
+  return makeLiteral<std::int64_t>(std::move(t));
 }
 const syntax::Tensor<mpq_class>* TensorLiteralPeek<Builtin, mpq_class>::peek(const V& v) {
-  return peekLiteral<syntax::RatTensorLiteral, mpq_class>(v);
+  return peekLiteral<mpq_class>(v);
 }
 V TensorLiteralPeek<Builtin, mpq_class>::make(syntax::Tensor<mpq_class> t) {
-  return makeLiteral<syntax::RatTensorLiteral>(std::move(t));
+  return makeLiteral<mpq_class>(std::move(t));
 }
 
 const std::vector<TensorLiteralAccessor<Builtin>>& HasPrimitivesTraits<Builtin>::tensorLiterals() {
-  // Rationals are compared by `mpq_class` equality, which GMP defines for canonical operands: an
-  // uncanonicalised 2/4 does not equal 1/2.
+  // The order matters: the generic tensor rules try the kinds from first to last.
   static const std::vector<TensorLiteralAccessor<Builtin>> kinds{
-      TensorLiteralAccessor<Builtin>::Wrapper<bool>([](const bool& a, const bool& b) { return a == b; },
-                                                   accessBoolTensorLiteral<V>(),
-                                                   TensorLiteralPeek<Builtin, bool>::peek,
-                                                   TensorLiteralPeek<Builtin, bool>::make),
-      TensorLiteralAccessor<Builtin>::Wrapper<std::int64_t>(
-          [](const std::int64_t& a, const std::int64_t& b) { return a == b; }, accessNatTensorLiteral<V>(),
-          TensorLiteralPeek<Builtin, std::int64_t>::peek, TensorLiteralPeek<Builtin, std::int64_t>::make),
-      TensorLiteralAccessor<Builtin>::Wrapper<mpq_class>([](const mpq_class& a, const mpq_class& b) { return a == b; },
-                                                        accessRatTensorLiteral<V>(),
-                                                        TensorLiteralPeek<Builtin, mpq_class>::peek,
-                                                        TensorLiteralPeek<Builtin, mpq_class>::make),
+      literalKindFor<bool>(),
+      literalKindFor<std::int64_t>(),
+      literalKindFor<mpq_class>(),
   };
   return kinds;
 }
